A relation is stored twice, in the predecessor's `join1` and in the successor's `join`. The relation tests judge this mostly on small fixed plans, and the larger `RemoveLink` comparison is measured against a series of pairwise edits. A fault that lets the two sides drift apart could therefore go unnoticed.

Please test `addLink`, `RemoveLink` and `DeOuterJoin` on varied plans with typed and lagged relations and ids of one and two digits. After each call, both sides must hold exactly the relations that should remain, including after replaced relations, refused loops and one-sided cuts.

Each relation in a plan exists as two pieces of text. The predecessor names the successor in `join1`, and the successor names the predecessor in `join`, with the same type and lag behind the id. `addLink`, `RemoveLink` and `DeOuterJoin` all have to keep these two texts in step, so the agreement between them is the property I want to test directly.

The example before the loop test ends by expecting `10;` in the `join` of work 20, and the loop test works with the same two works, 10 and 20. Examples like these are good at showing the exact text of an entry. They say little about a list that already holds several entries when one of them is replaced, or about ids that begin with the same digit, such as 1 and 12.

`RemoveLink` has a comparison whose reference is, by its own comment, "RemoveLink as the pairwise edits define it". That is the right reference for showing that a faster way of cutting gives the same result as the slow one. However, if the edits themselves mishandle an entry, the method and its reference can probably go wrong together. I want an expectation that does not come from editing relation text at all.

So I keep the expected relations as plain data: a map from the pair of predecessor and successor to the text behind the id. An accepted `addLink` sets one value in the map, and a cut erases the pairs that match a simple condition on the two ids. The plan under test is then read back from its lists and compared with the map.

The reading is done twice, once from `join1` and once from `join`, and in both cases the key is written predecessor first. The two readings are therefore directly comparable. A single reading would not be enough, because an operation that updates one side correctly and forgets the other would pass. The reader also expects each pair to occur once on a side, so an old entry left beside its replacement fails even though a map could hold just one of them.

A map drops the order of the entries, and I accept that. The examples with literal texts are the better place for order, and the new tests are about which relations exist and with what type and lag. Comparing whole strings would force the expected side to rebuild lists and to know where a replaced entry goes, which brings back the text editing I want to avoid.

For types and lags I use three forms: finish-start with lag 0, start-start with lag 2 and finish-finish with lag -1.5. They are stored as nothing, `SS2` and `FF-1.5` behind the id. This covers the bare entry, a whole lag and a negative fractional one. Writing the stored text out beside the type and lag keeps the expectation literal, instead of asking the program to format it.

The `addLink` test gives some works a parent, because the loop check takes summaries and sub-works into account. Before each call it asks `lineJCByText` whether the relation may be added, and that function is already the text-based reference for the loop check in this file. An accepted relation goes into the map. A refused one leaves the map as it was and raises the count of expected messages by one, which matches the comment that a refusal is one message box and leaves the lists unchanged.

Take works 1 and 12 at the top level with no relations yet. Adding 1 to 12 as finish-start with lag 0 should give `12;` in the `join1` of 1 and `1;` in the `join` of 12, and both readings give the pair (1, 12) with an empty text. Adding the same pair again as start-start with lag 2 should give `12SS2;` and `1SS2;`, so the map still has one pair, now with `SS2`. Asking for 12 to 1 is then refused, the map stays as it is and the message count goes up by one. The two-work examples for 10 and 20 take comparable steps, but the new test takes them while other entries surround the one that changes.

Both ends are drawn freely, so a work is sometimes linked to itself. The reference refuses that, because a work belongs to its own family, and the test needs no special case for it. The number of calls grows with the number of works, which makes repeated pairs likely in small plans and gives larger plans time to build up longer lists.

For the two cutting operations the plan is drawn differently. Relations are written straight through `PlanBuilder::link`, without a loop check, and may run in both directions between the same two works. I want that, because a work whose `join` and `join1` both name the same neighbour shows whether a cut takes the right list on each side. Each ordered pair is drawn at most once, so the map describes the lists without ambiguity.

`RemoveLink` then has a short rule: a relation stays exactly when neither of its works is in the cut list. With relations 1 to 12 and 12 to 3, cutting work 1 must leave the pair (12, 3) on both sides. If the id 1 were matched inside the text `12`, that pair could be damaged, and this is why the plans go up to thirteen works instead of staying within one digit.

`DeOuterJoin` needs the finer rule. A relation is affected when exactly one of its works is in the set. With value 2 it disappears from both sides, and with value 1 it disappears just from the work in the set. Suppose 9 precedes 1 with `SS2` and the set holds 1 alone. With value 1 the `join1` reading must still contain (9, 1) with `SS2`, while the `join` reading must be empty. With value 2 both readings must be empty. The expected map is therefore worked out separately for each side, and the two values take turns from round to round.

The seeds are fixed, and a failure in these comparisons names the round, so a failing plan can be built again. I leave missing works and malformed lists out of the new plans. The `DeOuterJoin` test that follows already deals with a missing outside work, and here such input would blur the question, which is whether both works still agree. The includes gain `<map>`, which also provides the `std::erase_if` overload for maps, and the opening comment mentions the new subject.

@@ -1,5 +1,5 @@
 // Relations across works: addLink and its loop check, families, cutting relations,
-// effective predecessor and successor lists.
+// effective predecessor and successor lists, and that both works store the same relations.
 #include "planbuilder.h"
 #include "scriptedprompt.h"
 #include "base/vbnumbers.h"
@@ -8,6 +8,7 @@
 #include <QSet>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <map>
 #include <vector>
 
 namespace varo {
@@ -37,6 +38,56 @@
     for (auto [from, to] : links)
         plan.link(from, to);
     return plan;
+}
+
+// The text behind the id of each relation, under {predecessor, successor}.
+using Relations = std::map<std::pair<int32_t, int32_t>, QString>;
+
+// A relation as a caller asks for it, and the text that both works store behind the other's id.
+struct LinkShape
+{
+    const char16_t *type;
+    float lag;
+    const char16_t *stored;
+};
+const LinkShape linkShapes[] = {{u"FS", 0, u""}, {u"SS", 2, u"SS2"}, {u"FF", -1.5f, u"FF-1.5"}};
+
+// The relations as one side stores them: the successor lists or the predecessor lists of all works.
+// A relation that stands twice on that side fails the test, as the map could not show it.
+Relations relationsOn(const CTasks &tasks, bool successors)
+{
+    Relations relations;
+    for (const CTaskPtr &task : tasks) {
+        const QString &list = successors ? task->join1 : task->join;
+        for (const QString &entry : list.split(u';', Qt::SkipEmptyParts)) {
+            const QString id = QString::number(qint64(vb::Val(entry)));
+            const int32_t other = id.toInt();
+            const auto ends = successors ? std::pair(task->Id, other) : std::pair(other, task->Id);
+            EXPECT_TRUE(relations.emplace(ends, entry.sliced(id.size())).second)
+                << "repeated: " << ends.first << " to " << ends.second;
+        }
+    }
+    return relations;
+}
+
+// Fills an empty plan with top-level works and relations written on both sides, and returns those
+// relations. Loops are allowed, and two works may be related in both directions.
+Relations randomRelations(QRandomGenerator &random, PlanBuilder &plan)
+{
+    Relations drawn;
+    const int32_t works = random.bounded(2, 14);
+    for (int32_t id = 1; id <= works; ++id)
+        plan.work(id);
+    for (int32_t from = 1; from <= works; ++from) {
+        for (int32_t to = 1; to <= works; ++to) {
+            if (from == to || random.bounded(4) != 0)
+                continue;
+            const LinkShape &shape = linkShapes[random.bounded(3)];
+            plan.link(from, to, QString::fromUtf16(shape.type), shape.lag);
+            drawn[{from, to}] = QString::fromUtf16(shape.stored);
+        }
+    }
+    return drawn;
 }
 
 // lineJC takes the successor first and the predecessor second, the reverse of this helper's
@@ -270,6 +321,37 @@
     EXPECT_EQ(plan.at(20)->join, u"10;");
 }
 
+// An accepted relation is new or replaces the one of the same pair; a refused one changes neither
+// side and shows one message.
+TEST(AddLink, KeepsBothSidesAlikeOnRandomPlans)
+{
+    ScriptedPrompt prompt;
+    QRandomGenerator random(1311);
+    qsizetype refused = 0;
+    for (int round = 0; round < 200; ++round) {
+        const int32_t works = random.bounded(2, 14);
+        PlanBuilder plan;
+        for (int32_t id = 1; id <= works; ++id)
+            plan.work(id, random.bounded(3) == 0 ? random.bounded(id) : 0);
+        Relations expected;
+        for (int call = 0; call < 2 * works; ++call) {
+            const int32_t from = random.bounded(1, works + 1);
+            const int32_t to = random.bounded(1, works + 1);
+            const LinkShape &shape = linkShapes[random.bounded(3)];
+            // Asked before the call, which changes the lists that the walk reads.
+            if (lineJCByText(plan.all, QString::number(to), QString::number(from)) == 1)
+                expected[{from, to}] = QString::fromUtf16(shape.stored);
+            else
+                ++refused;
+            QString type = QString::fromUtf16(shape.type);
+            plan.all.addLink(QString::number(from), QString::number(to), type, shape.lag);
+            ASSERT_EQ(prompt.shown().size(), refused) << "round " << round << " call " << call;
+            ASSERT_EQ(relationsOn(plan.all, true), expected) << "round " << round << " call " << call;
+            ASSERT_EQ(relationsOn(plan.all, false), expected) << "round " << round << " call " << call;
+        }
+    }
+}
+
 // With 10 before 20 in place, 20 before 10 is refused by one message box and not by an error, so a
 // caller learns of it from the unchanged lists.
 TEST(AddLink, ReportsALoopAndChangesNothing)
@@ -334,6 +416,26 @@
     EXPECT_EQ(plan.at(2)->join1, u"");
     EXPECT_EQ(plan.at(3)->join, u"1;");
     EXPECT_EQ(plan.at(4)->join1, u"");
+}
+
+TEST(RemoveLink, LeavesJustTheRelationsBetweenOtherWorks)
+{
+    QRandomGenerator random(512);
+    for (int round = 0; round < 200; ++round) {
+        PlanBuilder plan;
+        Relations expected = randomRelations(random, plan);
+        CTasks cut;
+        for (const CTaskPtr &task : plan.all) {
+            if (random.bounded(3) == 0)
+                cut.Add(task);
+        }
+        plan.all.RemoveLink(cut);
+        std::erase_if(expected, [&](const auto &relation) {
+            return cut.positionOf(relation.first.first) > 0 || cut.positionOf(relation.first.second) > 0;
+        });
+        ASSERT_EQ(relationsOn(plan.all, true), expected) << "round " << round;
+        ASSERT_EQ(relationsOn(plan.all, false), expected) << "round " << round;
+    }
 }
 
 // RemoveLink as the pairwise edits define it: the reference for the test below.
@@ -445,6 +547,34 @@
     }
 }
 
+// A relation with exactly one work in the set goes from the side of that work, and with value 2 from
+// the other side too. The rest stay on both sides.
+TEST(DeOuterJoin, CutsJustTheCrossingRelationsOnRandomPlans)
+{
+    QRandomGenerator random(4409);
+    for (int round = 0; round < 400; ++round) {
+        const uint8_t dType = uint8_t(1 + round % 2);
+        PlanBuilder plan;
+        const Relations drawn = randomRelations(random, plan);
+        CTasks set;
+        for (const CTaskPtr &task : plan.all) {
+            if (random.bounded(2) == 0)
+                set.Add(task);
+        }
+        plan.all.DeOuterJoin(set, dType);
+        for (bool successors : {true, false}) {
+            Relations expected = drawn;
+            std::erase_if(expected, [&](const auto &relation) {
+                const bool fromInSet = set.positionOf(relation.first.first) > 0;
+                const bool toInSet = set.positionOf(relation.first.second) > 0;
+                return fromInSet != toInSet && (dType == 2 || (successors ? fromInSet : toInSet));
+            });
+            ASSERT_EQ(relationsOn(plan.all, successors), expected)
+                << "round " << round << (successors ? " successors" : " predecessors");
+        }
+    }
+}
+
 TEST(DeOuterJoin, AMissingOutsideWorkRaisesOnlyWhenBothSidesAreCut)
 {
     PlanBuilder plan = planOf({{1, 0}, {2, 0}, {9, 0}}, {{9, 1}});
